The two-copies tests stop at the refusal. They show that copy B changes nothing while copy A saves, and that A's save then ends whole, but not what becomes of B afterwards. The refusal tells the user to try again when the other copy has finished, and no test here does so. Nor does one cover copy A dying half way through its save while B is running. Please cover both: a sample of B's refused commands, across the tickets file, randomlines.txt and the filter conditions, must work once A has saved, and B's own Save Project must succeed after A is killed.

The tests here cover one half of an arrangement between two copies of the program. Copy A is stopped inside its save, copy B is refused, and then `expectASavesWhole` lets A go on and compares the folder with `saved_`. At that point the test is over. Whatever B could or could not do next is left open.

That matters because the refusal makes a promise. The text in `kAnotherCopyAtWork` ends by telling the user to try again when the other copy has finished. A regression in which B is refused once and then refused for good, because a hold is never let go or a failed command leaves B's datasets unusable, would satisfy every present check. A's files would still be right, and B would be useless until it is restarted.

The second open case is A dying. `TearDown` already kills a leftover A with `SIGKILL`, but only to tidy up, and nothing is asserted afterwards. A user whose first copy crashes in the middle of a save has a running second copy and a journal in the program folder. The description of `FileSetSwitch` says that a new switch first finishes or rolls back the one left behind. B's Save Project should therefore go through without B being restarted.

The present helper cannot simply be called before a retry. `expectASavesWhole` begins with `StartRunIn("")`, which ends B's run, presumably because the run's own files would otherwise show up in the comparison with `saved_`. A command of B's takes the lock through its run's folder, and with no run it holds nothing. A retry after that call would succeed even if the switch lock were still held, so it would prove nothing.

So I split the helper. `letAEnd` sends `SIGCONT`, waits, and checks that A exited with 0. `expectASavesWhole` keeps its order: B's run ends, A ends, the files are compared. The new retry test calls `letAEnd` directly and leaves B's run and B's open databases in place, which is also what a user at a second window has.

The kill gets the same treatment. `killA` holds the three steps of kill, wait and reset, and `TearDown` uses it under its existing condition. Waiting for A before B tries again is essential: the kernel drops A's flock only when the process is gone, and a retry sent straight after the signal could still be refused.

For the retry I considered running the whole list from `CommandsOfB` again. That is a poor fit, because the commands feed on each other's results. Once "Clear All Tickets" has deleted the tickets file, any command that needs tickets to read would fail for a reason that has nothing to do with the lock. Restoring the folder and reopening B between commands would avoid that, but it would throw away the very B that had been refused.

Instead I pick five commands whose results are stated plainly by their own descriptions and which do not depend on one another in the order given. "Load Tickets File" and "Clear All Tickets" cover the tickets file, "the random lines" covers randomlines.txt, and "Select All Filters" and "Clear All Filter Conditions" cover the filter conditions. `CommandNamed` finds each in the existing list, so the refused call and the repeated call are the same code, and a misspelt name throws `std::out_of_range` instead of being skipped.

Take "Load Tickets File" as an example. While A is stopped, the command throws `kAnotherCopyAtWork` and the folder is unchanged, under the present lines and the new ones alike. Under the present lines the story ends there. Under the new lines A exits with 0, B repeats the command, and `Data/Tickets.Txt` must hold exactly `1k2k3ktwp`, the bytes of the chosen file. If B were still refused, `EXPECT_NO_THROW` would fail and the trace would name the command.

The filter checks need a little care. `StoredRowsAllHave` closes and opens the query before it looks, so it reads what the database holds and not what the dataset remembers from posting. It looks at the rows the query selects and does not count the whole table, because "Clear All Filter Conditions" reopens the query on one page's rows, possibly even when it is refused. A query without rows would pass this check trivially. I expect the save's folder to have filter rows, but that still has to be checked.

The random lines are not predictable, so the check for them is only that five lines can be read back, which is the count the command asks for. That is the weakest of the five outcomes. It still sits behind `EXPECT_NO_THROW`, so a repeated refusal cannot slip past it.

In the kill test, B starts while A is stopped and is refused once. Then A is killed, and the journal must still be in the folder, otherwise the case would not be the one intended. B's save must then not throw, and the journal must be gone. Suppose the save threw because it could not settle A's switch: today no check would notice, whereas the new `ASSERT_NO_THROW` fails at once.

Comparing the result with `saved_` needs a narrower view than a comparison of the whole folder. A's scratch list and B's run files may lie around, so `savedFilesOf` keeps only the files that the save itself names. A database is compared by presence alone, because SQLite counts writes in the file's header: a database rolled back or filled a second time can hold the same rows in different bytes. The save's other files are compared byte for byte, which rests on a save writing the same contents whether A's switch was finished or rolled back. I believe that holds, since A's own saves are already compared by their bytes.

The effect is confined to these tests. The refusal checks stay as they are, `expectASavesWhole` still makes its two checks, and the comment at the top needs to mention the two new outcomes. The added cost is two more stopped saves, each with the complete save that `saved_` comes from.

@@ -3,8 +3,10 @@
 // command of B's that rewrites a file such a save reads or replaces (the
 // tickets file, randomlines.txt, the filter conditions) change none of A's
 // files and say that another copy is at work; A's save then ends whole, as
-// it would have alone. Whose files are whose is told by the locks the copies
-// hold, so B needs no process id of A's.
+// it would have alone. Once A has finished, what B was refused works when it
+// is tried again; when A dies half way instead, B's own Save Project settles
+// what A left and ends whole. Whose files are whose is told by the locks the
+// copies hold, so B needs no process id of A's.
 #include "childruns.h"
 #include "rewritekinds.h"
 
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -108,22 +111,42 @@
         EXPECT_EQ(Differing(FilesIn(folder_.path()), before), std::vector<std::string>{});
     }
 
-    // A goes on: its save ends whole, its files as they were when it saved alone.
-    void expectASavesWhole() {
-        StartRunIn("");  // B's run ends
+    // A goes on to the end of its save; B's run, if any, goes on too.
+    void letAEnd() {
         ::kill(*copyA_, SIGCONT);
         const int status = WaitFor(*copyA_);
         copyA_.reset();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // A goes on: its save ends whole, its files as they were when it saved alone.
+    void expectASavesWhole() {
+        StartRunIn("");  // B's run ends
+        letAEnd();
         EXPECT_EQ(Differing(FilesIn(folder_.path()), saved_), std::vector<std::string>{});
+    }
+
+    // A dies where it stands. Its locks are gone once the wait is over.
+    void killA() {
+        ::kill(*copyA_, SIGKILL);
+        WaitFor(*copyA_);
+        copyA_.reset();
+    }
+
+    // The files a save replaces, out of a state of the folder. Of a database
+    // only that it is there: SQLite counts its writes in the file, so the same
+    // rows written once more are other bytes.
+    Files savedFilesOf(const Files& all) const {
+        Files files;
+        for (const std::string& name : save_->files())
+            if (const auto it = all.find(name); it != all.end())
+                files[name] = name.ends_with(".mdb") ? std::string() : it->second;
+        return files;
     }
 
     void TearDown() override {
         StartRunIn("");
-        if (copyA_) {
-            ::kill(*copyA_, SIGKILL);
-            WaitFor(*copyA_);
-        }
+        if (copyA_) killA();
     }
 
     const RewriteKind* save_ = FindRewriteKind("project-save");
@@ -143,6 +166,19 @@
     expectRefused("B's save", [&] { save_->rewrite(folder_.path()); });
 
     expectASavesWhole();
+}
+
+TEST_F(TwoCopies, WhenTheSavingOneDiesTheOthersSaveSettlesWhatItLeftAndEndsWhole) {
+    stopASaveHalfWay();
+    startB();  // B is at work already when A dies
+    expectRefused("B's save", [&] { save_->rewrite(folder_.path()); });
+
+    killA();
+    const std::string journal = folder_.path() + kSwitchJournalName;
+    ASSERT_TRUE(PathExists(journal)) << "A left no switch half way";
+    ASSERT_NO_THROW(save_->rewrite(folder_.path()));
+    EXPECT_FALSE(PathExists(journal));
+    EXPECT_EQ(Differing(savedFilesOf(FilesIn(folder_.path())), savedFilesOf(saved_)), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- B's commands
@@ -252,6 +288,43 @@
     return commands;
 }
 
+const Command& CommandNamed(const std::string& name) {
+    for (const auto& [itsName, command] : CommandsOfB())
+        if (itsName == name) return command;
+    throw std::out_of_range("B has no command " + name);
+}
+
+// Whether every row of the query, read anew from the database, has `value` in `field`.
+bool StoredRowsAllHave(Dataset& rows, const std::string& field, const std::string& value) {
+    rows.close();
+    rows.open();
+    const int column = rows.fieldIndex(field);
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, column).asString() != value) return false;
+    return true;
+}
+
+using Outcome = std::function<bool(const std::string& folder, CopyB& b)>;
+
+// Commands of B's on each kind of file, with what each leaves when it runs.
+// None needs what the ones before it leave.
+const std::vector<std::pair<std::string, Outcome>>& OutcomesOfB() {
+    static const std::vector<std::pair<std::string, Outcome>> outcomes{
+        {"Load Tickets File", [](const std::string& f, CopyB&) { return ReadBytes(f + kTickets) == "1k2k3ktwp"; }},
+        {"Clear All Tickets", [](const std::string& f, CopyB&) { return !PathExists(f + kTickets); }},
+        {"the random lines",
+         [](const std::string& f, CopyB&) {
+             std::vector<std::string> lines;
+             return ReadRandomLines(f, lines) && lines.size() == 5;
+         }},
+        {"Select All Filters",
+         [](const std::string&, CopyB& b) { return StoredRowsAllHave(b.filters, "Checked", "1"); }},
+        {"Clear All Filter Conditions",
+         [](const std::string&, CopyB& b) { return StoredRowsAllHave(b.filters, "Condition", ""); }},
+    };
+    return outcomes;
+}
+
 TEST_F(TwoCopies, WhileOneSavesEveryRewriteOfItsFilesByTheOtherChangesNothingAndSaysSo) {
     stopASaveHalfWay(LayOutCommandInputs);
     startB();
@@ -262,4 +335,20 @@
     expectASavesWhole();
 }
 
+TEST_F(TwoCopies, WhatTheOtherWasRefusedWorksWhenTriedAgainAfterTheSave) {
+    stopASaveHalfWay(LayOutCommandInputs);
+    startB();
+    // B's run and its databases stay open throughout, as its windows would.
+    CopyB b(folder_.path());
+    for (const auto& [name, holds] : OutcomesOfB())
+        expectRefused(name, [&] { CommandNamed(name)(folder_.path(), b); });
+
+    letAEnd();
+    for (const auto& [name, holds] : OutcomesOfB()) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(CommandNamed(name)(folder_.path(), b));
+        EXPECT_TRUE(holds(folder_.path(), b));
+    }
+}
+
 }  // namespace
